The WavLayout tests check the offsets and values of the size patches, but not the bytes a patch writes into the file. A wrong width or byte order would leave a finished WAV with broken sizes while the tests still pass. Please cover those bytes for both patch widths, and check that patching an unfinished header gives the finished header, for RIFF and for RF64.

`UnfinishedHeader` leaves the size fields at zero, and `Patches` says what to put there once the length is known. The check that ends the test before `StreamingHeaderClaimsTheLargestWholeFrames` reads 32 bits at `patch.Offset` in the unfinished header and expects 0. That shows the offset points at an empty field, but says nothing about what lands there. A `WavPatch` also carries a `Width` of 4 or 8 and a `Bytes()` member that produces the little-endian bytes, and code that finishes a file on disk probably writes exactly those bytes. A mistake in either one would damage the file without that check noticing.

I want a test that does what a writer does: take the unfinished header, put each patch's bytes at its offset, and compare the result with `Header` for the same sizes. A small `Patched` helper next to `TextAt` does the writing. The alternative is to compare `Width` for each patch in the field checks, but that would still leave `Bytes()` unexercised. Comparing whole headers also catches a size field that no patch fills, and a patch that spills into its neighbour.

Two direct checks of `Bytes()` come first, so that a byte order mistake is reported plainly. A default-width patch of 0x01020304 must give the bytes 4, 3, 2, 1. An 8-byte patch of 0x0102030405060708 must have eight bytes and read back through `U64At` as the same value. For the RIFF headers I use 2400 data bytes and a 30-byte trailer over four layouts, one for each `WavCoding`: 16-bit stereo, float stereo, 24-bit stereo and six-channel float. Their block aligns are 4, 8, 6 and 24, so 2400 is whole frames in each. In the 16-bit stereo case the RIFF size is 36 + 2400 + 30 = 2466, which must be written as A2 09 00 00.

RF64 is where the width matters most. A data size of 5,000,000,000 is 0x12A05F200, so its eight bytes are 00 F2 05 2A 01 00 00 00. If the patch were only 4 bytes wide, the field would hold 0x2A05F200, which is 705,032,704. The present zero check cannot tell these two outcomes apart, whereas the comparison with `Header` fails on the fifth byte. I use 16-bit stereo here because PCM has no "fact" chunk, so the case stays on the 64-bit sizes. It relies on the unfinished RF64 header already holding 0xFFFFFFFF in its 32-bit fields, which the description of `WavContainer` implies.

The helper should fail clearly as well. It expects `Bytes()` to return `Width` bytes, and it writes through `header.at`, so a patch that runs past the end of the header throws and fails the test instead of corrupting memory. The helper takes the header by value, because each call needs its own copy to modify. The format name and channel count go into the failure message, since four layouts share one loop.

@@ -35,6 +35,18 @@
 
 std::string TextAt(const std::vector<std::byte>& bytes, std::size_t at, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes.data()) + at, size};
+}
+
+// The header once every patch's bytes are written at its offset, as a writer finishes a file.
+std::vector<std::byte> Patched(std::vector<std::byte> header,
+                               const std::vector<WavPatch>& patches) {
+    for (const WavPatch& patch : patches) {
+        const std::vector<std::byte> bytes = patch.Bytes();
+        EXPECT_EQ(bytes.size(), patch.Width);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            header.at(patch.Offset + i) = bytes[i];
+    }
+    return header;
 }
 
 struct LayoutCase {
@@ -187,6 +199,28 @@
         EXPECT_EQ(U32At(layout.UnfinishedHeader(), patch.Offset), 0u);
 }
 
+TEST(WavLayout, PatchBytesTurnTheUnfinishedHeaderIntoTheFinishedOne) {
+    // Lowest byte first, in 4 bytes unless the patch says 8.
+    EXPECT_EQ((WavPatch{4, 0x01020304}.Bytes()),
+              (std::vector<std::byte>{std::byte{4}, std::byte{3}, std::byte{2}, std::byte{1}}));
+    const auto wide = WavPatch{20, 0x0102030405060708ull, 8}.Bytes();
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(U64At(wide, 0), 0x0102030405060708ull);
+    // One layout of each coding; 2400 bytes are whole frames in all of them.
+    for (const auto& [format, channels] : std::vector<std::pair<SampleFormat, int>>{
+             {SampleFormat::S16, 2}, {SampleFormat::F32, 2},
+             {SampleFormat::S24, 2}, {SampleFormat::F32, 6}}) {
+        const WavLayout layout(format, channels, 48000);
+        EXPECT_EQ(Patched(layout.UnfinishedHeader(), layout.Patches(2400, 30)),
+                  layout.Header(2400, 30))
+            << SampleFormatName(format) << " x" << channels;
+    }
+    // The data size needs more than 32 bits, so a patch of 4 bytes would cut it short.
+    const WavLayout large = WavLayout(SampleFormat::S16, 2, 44100).AsRf64();
+    const std::uint64_t data = 5'000'000'000ull;
+    EXPECT_EQ(Patched(large.UnfinishedHeader(), large.Patches(data, 10)), large.Header(data, 10));
+}
+
 TEST(WavLayout, StreamingHeaderClaimsTheLargestWholeFrames) {
     for (const auto& [format, channels] : std::vector<std::pair<SampleFormat, int>>{
              {SampleFormat::S16, 2}, {SampleFormat::S24, 1}, {SampleFormat::F32, 6}}) {
